When the OpenGL layer turns something down, it does so in silence. `RenderTarget::resize()` and `TextureTarget::resize()` return false for an incomplete framebuffer without saying why. `uploadRegion()` drops a rectangle that does not fit, and `drawIndexed()` and `drawIndexedInstanced()` skip ranges that pass the end. The result is a missing glyph, mesh or frame with no trace of the cause. Please have these cases explain themselves on stderr, with the numbers involved, without flooding it when the same fault returns each frame. Empty requests should stay quiet, and what gets drawn or returned must not change.

The places that matter here already detect the fault. Both `resize()` functions compare `glCheckFramebufferStatus()` with `GL_FRAMEBUFFER_COMPLETE`, while `uploadRegion()`, `drawIndexed()` and `drawIndexedInstanced()` test their ranges before they touch GL. What is missing is any account of the result. The status value is reduced to a bool at once, and a range that fails ends in a bare return. The information exists for one expression and is then lost.

The three range checks have a second weakness, which is that one condition covers two different situations. A count of 0 or a width of 0 is an ordinary request for no work, while `first + count > indices_` means the caller and the buffer disagree. If I simply report whenever the present condition holds, empty batches produce noise. So I split each condition: the ordinary cases return quietly first, and the remaining cases are reported and then return.

The split has to keep the accepted set exactly as it is. In `drawIndexed()` the four tests are joined by `||`, so testing three of them first and the range second refuses the same calls. In `drawIndexedInstanced()` the `instances == 0` test moves ahead of the range test, which changes only whether a report appears. An object with `vao_` or `ebo_` equal to 0 stays quiet too, because it has nothing to draw from yet, and that is a normal state before the first upload.

Take a mesh with 6 indices. `drawIndexed()` with first 3 and count 3 gives 6, which is not greater than 6, so it is drawn both today and afterwards. With first 3 and count 4 the sum is 7, and today the call returns without a word. With the new check it still draws nothing, but stderr gets `gl: indexed draw dropped: indices first 3 count 4, held 6`. That line shows which side of the disagreement to look at.

For the instanced draw, either the index range or the instance range can be wrong. I put both ranges into one message instead of writing two branches. The reader can compare each sum with the number held, and a call that gets both wrong is described completely. The frame renderer passes `firstInstance` and `instances` from its batches, so a mistake in filling the instance buffer would appear in the second half of that message.

In `uploadRegion()` a rectangle at x = 250 with width 10 reaches 260 in a texture 256 wide, so it is dropped whole. The text atlas fills its texture through this function, and a glyph lost there would simply be absent on screen. With y = 0, height 12 and a 256 by 256 texture, the report reads `gl: texture region 10x12 at (250, 0) dropped: it leaves the texture of 256x256`. At x = 246 the sum is 256, and the upload goes ahead in silence.

A texture whose `id_` is 0 needs its own wording there. The stored width and height say nothing useful about a texture that does not exist, so the message says that there is no texture. I do report this case, although I keep an absent vertex array quiet. Here the caller hands over actual pixels, and they are lost, whereas a draw on an empty mesh loses nothing.

For the framebuffers, the name of the status is the first thing to show, but often it is not enough. If a driver refuses the storage for a renderbuffer, the attachment has no size, and the status is only an incomplete attachment. Too many samples and too large a side then look the same. I therefore also print the requested size and sample count next to the driver's limits: `GL_MAX_SAMPLES`, and either `GL_MAX_RENDERBUFFER_SIZE` or `GL_MAX_TEXTURE_SIZE`.

Suppose a 1280 by 720 target is requested with 16 samples from a driver that allows 8 samples and a side of 16384. Today `resize()` returns false, and the caller knows nothing more. With the new helper it still returns false, and the line says `render target 1280x720 with 16 samples refused: incomplete attachment (limits: side 16384, samples 8)`. The cause can be read directly from the two sample counts.

I considered `glGetError()` for the same purpose and decided against it. It clears the error flag it returns, so a check elsewhere could miss an error that it finds today. The flag may also have been raised by an earlier, unrelated call, and the report would then blame the wrong thing. The limit queries only read context state, and they run only after a check has failed, so a target that is built successfully pays for no extra GL call.

The order of the multisampled checks must stay as it is. The first result is taken while `fbo_` is bound, and the resolve check runs only if the first one succeeded, because of `ok && ...`. The helper examines whatever is bound to `GL_FRAMEBUFFER`, so I can place it exactly where the present calls stand. The resolve framebuffer gets its own name in the message and a sample count of 0, since its storage is single-sampled.

Repetition is the main risk of writing from draw calls. A wrong batch is wrong again in the next frame, so a plain `fprintf` would bury everything else. I remember the texts already written and skip those. Texts whose numbers change each time would still get through and make that set grow, so it stops at 64 different texts, with a final line saying that further reports are left out. The price is that a new fault after the 64th is not described, which I accept for a diagnostic.

Neither header offers a logging facility or a message parameter on these functions, and `Program::build()` is the only one with an `error` string. Changing signatures would reach every caller, so stderr is the channel that fits. The remembered texts live in a function-local static without a lock. That is sound as long as GL work stays on one thread, which is probably the case here because a context is current on one thread at a time. Uniforms that a program lacks stay unreported, since the header documents -1 as normal.

A test should pin down both the silence and the text. A zero count, a zero width and a range that just fits must write nothing. The range of first 3 and count 4 over 6 indices must write its line once, even when the call is made twice. Because the set of written texts lasts for the whole process, such tests need numbers that no other test uses. The return value of a failed `resize()` should be checked again as well, together with the size being 0 afterwards.

@@ -4,12 +4,15 @@
  * through premultiplied() into a Texture. A VertexArray needs create(), then upload(), then a
  * draw; a target needs a successful resize() before it is bound, and is then copied, read back or
  * sampled. The shared state is the context itself: vertex array calls end with no array bound,
- * while texture uploads and binds leave their texture bound.
+ * while texture uploads and binds leave their texture bound. Framebuffers the driver refuses, and
+ * index ranges or texture regions that do not fit, are described on stderr.
  */
 #include "app/render/Gl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <utility>
 
 #include "app/render/ShaderSource.h"
@@ -17,6 +20,61 @@
 namespace app::render {
 
 namespace {
+
+// Writes a line to stderr unless the same text was written before: a draw that is refused tends to
+// be refused again in every frame.
+void reportOnce(const std::string& message) {
+  // Texts with changing numbers are all different, so their count is bounded as well.
+  constexpr std::size_t kMaxReports = 64;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "gl: %s\n", message.c_str());
+  if (written.size() == kMaxReports) std::fputs("gl: further reports are left out\n", stderr);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For example "indices first 3 count 4, held 6".
+std::string rangeText(const char* what, std::size_t first, std::size_t count, std::size_t held) {
+  return std::string(what) + " first " + std::to_string(first) + " count " + std::to_string(count) + ", held " +
+         std::to_string(held);
+}
+
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "mixed sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      break;
+  }
+  // Includes 0, which GL returns when the check itself failed.
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "status 0x%04X", static_cast<unsigned>(status));
+  return hex;
+}
+
+// Checks the framebuffer bound now and reports why it is not complete. `sideLimit` is the GL limit
+// that applies to the width and height of its storage.
+bool framebufferComplete(const char* what, int width, int height, int samples, GLenum sideLimit) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Storage refused for its size or sample count shows up only as an incomplete attachment, so the
+  // limits are printed next to what was asked for.
+  GLint maxSide = 0;
+  GLint maxSamples = 0;
+  glGetIntegerv(sideLimit, &maxSide);
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  reportOnce(std::string(what) + " " + sizeText(width, height) + " with " + std::to_string(samples) +
+             " samples refused: " + framebufferStatusText(status) + " (limits: side " + std::to_string(maxSide) +
+             ", samples " + std::to_string(maxSamples) + ")");
+  return false;
+}
 
 // The driver's log of a shader or of a program.
 template <class GetParameter, class GetLog>
@@ -190,9 +248,16 @@
 }
 
 void Texture::uploadRegion(int x, int y, int width, int height, const std::uint8_t* rgbaTopDown, bool premultiply) {
+  // An empty rectangle is no fault and stays quiet.
+  if (width <= 0 || height <= 0) return;
   // A rectangle that leaves the texture is dropped whole, not clipped: in a width of 256, x = 246
-  // with width 10 just fits, and x = 250 does nothing.
-  if (id_ == 0 || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > width_ || y + height > height_) return;
+  // with width 10 just fits, and x = 250 is only reported.
+  if (id_ == 0 || x < 0 || y < 0 || x + width > width_ || y + height > height_) {
+    reportOnce("texture region " + sizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") dropped: " +
+               (id_ == 0 ? std::string("there is no texture") : "it leaves the texture of " + sizeText(width_, height_)));
+    return;
+  }
   const std::vector<std::uint8_t> pixels =
       premultiplied(rgbaTopDown, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), premultiply);
   glBindTexture(GL_TEXTURE_2D, id_);
@@ -308,9 +373,13 @@
 }
 
 void VertexArray::drawIndexed(GLenum mode, std::size_t first, std::size_t count) const {
-  // Of 6 indices, first 3 with count 3 is drawn; count 4 would pass the end, and the call does
-  // nothing.
-  if (vao_ == 0 || ebo_ == 0 || count == 0 || first + count > indices_) return;
+  if (vao_ == 0 || ebo_ == 0 || count == 0) return;
+  // Of 6 indices, first 3 with count 3 is drawn; count 4 would pass the end, and the call only
+  // reports it.
+  if (first + count > indices_) {
+    reportOnce("indexed draw dropped: " + rangeText("indices", first, count, indices_));
+    return;
+  }
   glBindVertexArray(vao_);
   // With an index buffer bound, the last argument is a byte offset and not an address: first 3
   // becomes 12.
@@ -324,9 +393,13 @@
 void VertexArray::drawIndexedInstanced(GLenum mode, std::size_t first, std::size_t count, const VertexArray& perInstance,
                                        const std::vector<Attribute>& layout, std::size_t firstInstance,
                                        std::size_t instances) const {
-  if (vao_ == 0 || ebo_ == 0 || count == 0 || first + count > indices_ || instances == 0 ||
-      firstInstance + instances > perInstance.vertices_)
+  if (vao_ == 0 || ebo_ == 0 || count == 0 || instances == 0) return;
+  // Either range may be the wrong one, so the report gives both.
+  if (first + count > indices_ || firstInstance + instances > perInstance.vertices_) {
+    reportOnce("instanced draw dropped: " + rangeText("indices", first, count, indices_) + "; " +
+               rangeText("instances", firstInstance, instances, perInstance.vertices_));
     return;
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, perInstance.vbo_);
   const auto strideBytes = static_cast<std::size_t>(perInstance.stride_) * sizeof(float);
@@ -381,7 +454,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // The check looks at the bound framebuffer, so the result is taken before the resolve
   // framebuffer replaces it.
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool ok = framebufferComplete("render target", width, height, samples, GL_MAX_RENDERBUFFER_SIZE);
   // A multisampled target is resolved into a single-sampled copy first, to read pixels from and to
   // blit to the window; a single-sampled one is read and shown as it is.
   if (samples <= 0) {
@@ -396,7 +469,7 @@
   // Colour only: the resolving blit copies no depth.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  ok = ok && framebufferComplete("resolve target", width, height, 0, GL_MAX_RENDERBUFFER_SIZE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // One incomplete framebuffer discards both, so a failed resize() leaves an empty target.
   if (!ok) release();
@@ -473,7 +546,7 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool ok = framebufferComplete("texture target", width, height, 0, GL_MAX_TEXTURE_SIZE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) release();
   return ok;
